Several WakeableThread tests check that something does not happen, but they look too early to notice if it does. The count is read right after a start, or right after a stop that could itself hide an extra run, so a thread that runs the routine once per wake could still pass. The comment on the coalescing test also promises that a wake left at a stop is dropped on restart, yet that test leaves no such wake. These checks should give a stray run time to show, and wakes left by a stop or made while stopped should be covered across a restart.

The weakness is in the negative checks, the ones that say the routine did not run. A positive check such as waitFor(1) blocks on the condition variable until the run happens, up to kWaitLimit. The negative checks compare count() with a number at the moment the test thread reaches them. The routine runs on another thread, so an unwanted run needs some time before it increments calls, and an immediate comparison mostly shows that it has not happened yet.

The first test shows this plainly. It calls wake() before start(), starts the thread, and expects the count to be 0 with the message "ran without a wake". Suppose a faulty thread remembered that early wake. The new thread would have to be scheduled and get into the routine before the test thread read the count. In practice the test thread very likely reads 0 first and the check passes. The test's own wake() would then be hard to tell apart from the remembered one, because the two could merge into a single run.

The coalescing test has a subtler form of the same problem. It holds the first run, wakes the thread ten more times, releases the routine and waits for calls to reach 2. It then calls stop() and expects the count to be 2. The header promises that no routine runs after stop returns, so stop() may well discard runs that are still due. The check therefore reads the count after the very operation that can hide the fault.

Take a faulty thread that queues one run per wake. At release, calls is 1 and ten more runs are due. waitFor(2) can return once the second run has finished, and if stop() takes effect before the third run begins, the count is 2 and the test passes. If the third run gets in first, the count is 3 or more and the test fails. So today the result for that fault depends on scheduling. If the test instead watches while the thread is still up, the third run raises calls to 3 and the check fails as soon as it sees that value.

The comment above that test also makes a promise the body does not keep. It says a wake left when the thread stops does not run the routine after a restart. At the point of the stop, though, the second run has finished and no third is due, so nothing is left over. The restart that follows starts from a clean state, and the third run comes from a fresh wake(). The dropping of an old wake, which the header states for start(), is not exercised there.

What I want is a small counterpart to waitFor in Routine. staysAt(n) takes the same mutex, waits on the same condition variable for a short fixed time, and returns true only if calls is still n at the end. The predicate is calls != n, so a wrong count at the outset fails at once, and a stray run ends the wait early because the routine notifies changed after incrementing calls. Only the good case costs the whole interval.

I considered a plain sleep before each count() comparison. It would give similar coverage, but it would repeat the same pair of lines at each site and always take the full time, even when the fault is already there. The existing condition variable makes the helper just as short and lets a failure show immediately. Another option is some hook inside WakeableThread that reports it is idle. That would be exact, but it would add an interface to production code purely for a test, and the public behaviour is what I want to pin down.

For the interval I choose 50ms, named kQuietTime. The direction of error matters more than the exact value. If the machine is so loaded that a stray run needs longer, the check misses it, which is no worse than the present immediate read. A correct thread cannot fail because the interval is too short or too long, since no run is due in it. So the change does not trade a weak test for a flaky one. The cost is a fraction of a second across the file.

The stop test has a related timing gap. It creates stopper, sleeps for 10ms and expects stopped to be false. Those 10ms count from the creation of the thread, not from the call to stop(), so on a busy machine stopper might not have run at all, and stopped would be false for the wrong reason. I want the lambda to set an atomic stopCalled just before thread.stop(), and the test to yield until it sees that flag before the waiting period begins. The flag cannot prove that stop() has reached its join, but it removes thread creation from the interval, and 50ms is ample for the rest in ordinary conditions.

The leftover wake deserves its own test. I hold the routine, wake the thread once more while it is inside, and only then begin the stop. The order matters: wake() does nothing when the thread is not running, so a wake made after the stop has begun might be ignored and leave nothing behind. After a quiet period the routine is released and stopper is joined. No fatal assertion sits between creating stopper and joining it, because returning early with a joinable std::thread would terminate the program.

After that stop the count may be 1 or 2. The existing test already accepts both through EXPECT_LE(routine.count(), 2), and I have no reason to demand more. The new test therefore stores the value in before and works relative to it. If before is 1, the restarted thread must stay at 1 until a new wake takes it to 2. A thread that kept the old wake would go to 2 by itself during the quiet period, and staysAt(1) would return false.

The other way to carry a wake across a restart is to make it while the thread is stopped. The first test covers that before the first start, once its check waits, but the state after a real stop may differ, since a semaphore and a pending flag have been used by then. A second short test runs the routine once, stops, wakes three times and restarts. The count has to stay at 1 while stopped and again after the restart, and then reach 2 for one new wake.

The comment on the coalescing test should now describe coalescing alone, since the promise about a restart moves to the test that exercises it. The count comparisons straight after stop() in that test stay where they are, because they still confirm that the stop itself adds no run. Where an immediate comparison gives way to staysAt, the new check demands the same number and holds it for longer, so no expectation is loosened. All of them rest on what the header promises: a wake while not running does nothing, a start drops an old wake, and no routine runs after stop returns.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWaitLimit = 20s;  // only a hung thread reaches it
+// How long a check that nothing happens keeps looking. Too short a time can
+// only miss a fault; it never fails a correct thread.
+constexpr auto kQuietTime = 50ms;
 
 // Counts routine calls; a call may be held until the test lets it go.
 struct Routine {
@@ -51,6 +54,12 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kWaitLimit, [&] { return calls >= n && !inside; });
   }
+  // True when the count is n and no further call comes for a while; a stray
+  // call ends the wait at once.
+  bool staysAt(int n) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, kQuietTime, [&] { return calls != n; });
+  }
   bool waitInside() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kWaitLimit, [&] { return inside; });
@@ -76,7 +85,7 @@
   thread.wake();  // not running: nothing
   thread.start();
   EXPECT_TRUE(thread.isRunning());
-  EXPECT_EQ(routine.count(), 0) << "ran without a wake";
+  EXPECT_TRUE(routine.staysAt(0)) << "ran without a wake";
   {
     test::AllocationCounter allocations;
     thread.wake();
@@ -87,14 +96,14 @@
   EXPECT_EQ(routine.threadName, platform::kernelThreadName("Ardvex.Test.Wakeable.Worker"));
   thread.wake();
   ASSERT_TRUE(routine.waitFor(2));
+  EXPECT_TRUE(routine.staysAt(2)) << "ran more often than it was woken";
   thread.stop();
   EXPECT_FALSE(thread.isRunning());
   thread.wake();
-  EXPECT_EQ(routine.count(), 2);
-}
-
-// Wakes while the routine runs make it run once more, not once each; a
-// wake left when the thread stops does not run it after a restart.
+  EXPECT_TRUE(routine.staysAt(2)) << "ran after the stop";
+}
+
+// Wakes while the routine runs make it run once more, not once each.
 TEST(WakeableThreadTest, WakesDuringARunCoalesceIntoOneMore) {
   Routine routine;
   WakeableThread thread("Ardvex.Test.Wakeable.Coalesce", [&] { routine(); });
@@ -105,11 +114,14 @@
   for (int i = 0; i < 10; ++i) thread.wake();
   routine.release();
   ASSERT_TRUE(routine.waitFor(2));
-  // A second run has finished; no third is due. The next wake is the
-  // only way to a third.
+  // A second run has finished; no third is due. Look while the thread is
+  // still up: a stop could hide a third run that was waiting its turn.
+  EXPECT_TRUE(routine.staysAt(2)) << "the wakes did not coalesce";
   thread.stop();
   EXPECT_EQ(routine.count(), 2);
-  thread.start();
+  // The next wake is the only way to a third.
+  thread.start();
+  EXPECT_TRUE(routine.staysAt(2)) << "ran after a restart without a wake";
   thread.wake();
   ASSERT_TRUE(routine.waitFor(3));
   thread.stop();
@@ -125,12 +137,15 @@
   thread.wake();
   ASSERT_TRUE(routine.waitInside());
   thread.wake();  // would run it again
+  std::atomic<bool> stopCalled{false};
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
+    stopCalled = true;
     thread.stop();
     stopped = true;
   });
-  std::this_thread::sleep_for(10ms);  // give stop a chance to return early (it must not)
+  while (!stopCalled.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kQuietTime);  // give stop a chance to return early (it must not)
   EXPECT_FALSE(stopped.load());
   routine.release();
   stopper.join();
@@ -138,7 +153,56 @@
   EXPECT_LE(routine.count(), 2);
   const int after = routine.count();
   thread.wake();
-  EXPECT_EQ(routine.count(), after);
+  EXPECT_TRUE(routine.staysAt(after)) << "ran after the stop";
+}
+
+// A wake left when the thread stops is dropped: after a restart only a new
+// wake runs the routine.
+TEST(WakeableThreadTest, ARestartDropsAWakeLeftByTheStop) {
+  Routine routine;
+  WakeableThread thread("Ardvex.Test.Wakeable.Restart", [&] { routine(); });
+  thread.start();
+  routine.holdNext();
+  thread.wake();
+  ASSERT_TRUE(routine.waitInside());
+  thread.wake();  // before the stop, so that it counts as a wake at all
+  std::atomic<bool> stopCalled{false};
+  std::thread stopper([&] {
+    stopCalled = true;
+    thread.stop();
+  });
+  while (!stopCalled.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kQuietTime);  // let the stop begin before the run ends
+  routine.release();
+  stopper.join();
+  // The second wake may have run before the stop or been left by it.
+  const int before = routine.count();
+  EXPECT_LE(before, 2);
+  thread.start();
+  EXPECT_TRUE(routine.staysAt(before)) << "ran for a wake left by the stop";
+  thread.wake();
+  ASSERT_TRUE(routine.waitFor(before + 1));
+  EXPECT_TRUE(routine.staysAt(before + 1)) << "ran more often than it was woken";
+  thread.stop();
+  EXPECT_EQ(routine.count(), before + 1);
+}
+
+// Wakes made while the thread is stopped are not kept for the next start.
+TEST(WakeableThreadTest, WakesWhileStoppedAreNotKeptForARestart) {
+  Routine routine;
+  WakeableThread thread("Ardvex.Test.Wakeable.Stopped", [&] { routine(); });
+  thread.start();
+  thread.wake();
+  ASSERT_TRUE(routine.waitFor(1));
+  thread.stop();
+  for (int i = 0; i < 3; ++i) thread.wake();
+  EXPECT_TRUE(routine.staysAt(1)) << "ran while stopped";
+  thread.start();
+  EXPECT_TRUE(routine.staysAt(1)) << "ran for a wake made while stopped";
+  thread.wake();
+  ASSERT_TRUE(routine.waitFor(2));
+  thread.stop();
+  EXPECT_EQ(routine.count(), 2);
 }
 
 }  // namespace
